A pointer made from an image whose mask shows all of its pixels, or whose alpha channel is 255 throughout, still gets an opacity plane that holds nothing but 255. The plane costs memory, creation can fail because it cannot be allocated, and code that shows the pointer cannot tell that it is solid, although a pointer record without an opacity plane already means "opaque". Such images should give the same kind of record as an image without mask or alpha channel. Images with any pixel below full opacity must keep exactly the opacity they get today.

`CreatePointerRecord` decides whether a pointer gets an opacity plane by asking whether the image brings a mask or an alpha channel at all. It never looks at what those planes contain. A mask with each visible bit set, or an alpha channel of 255 throughout, therefore leads to a plane in which each byte is 255. That plane says the same as no plane, because `PointerRecord` documents a null `alpha` as opaque.

The cost is small for one pointer, but it has three parts. The record owns memory that carries no information. Creation has one more allocation that can end in `kErrOutOfMemory`. And whoever draws the pointer sees a non-null `alpha`, so it probably blends pixel by pixel where a plain copy would do. I have not confirmed what the drawing side does in the two cases, so that still has to be checked, but the documented meaning of null makes the two records equivalent.

I see two ways to get there. One is to allocate and fill the plane as now, note whether any byte was below 255, and free the plane at the end if none was. That keeps a single pass over the source, but the pointless allocation still happens and can still fail. The other is to scan the source first and allocate only when a pixel needs it. I choose the scan, because then a solid image takes the same path as an image without any planes, including in its failure cases.

The scan costs a second pass over the source plane, but it stops at the first pixel that is not fully opaque. A typical pointer shape has transparent pixels near its top left corner, so it should usually stop early. A solid image is always read to the end, but that image then skips filling a plane.

The scan and the copy must agree on what a pixel's opacity is, above all on the rule that the mask wins when both planes are present. If the scan looked at the alpha channel while the copy used the mask, a record could lose opacity it needs. I therefore put the rule into one helper, `PixelOpacity`, and both the scan in `HasTransparency` and the fill loop call it. The fill loop then no longer needs its own nested conditional, and the comment about the mask winning moves to the helper.

Two small examples show the difference. For a 16 by 16 image with a mask of all ones, the present lines allocate a plane and write 255 into each of its 256 bytes. With the scan, `HasTransparency` finds no other value, so `alpha` stays null. For a 10 by 1 image whose mask clears only the pixel at x = 9, the present lines write nine bytes of 255 and then a 0. The scan returns true at x = 9, the plane is allocated, and the fill writes the same ten bytes.

The second example also touches the padding. Mask rows are padded to 16 bits, so a row of 10 pixels has 6 bits that belong to no pixel. The scan runs over `image.width` and asks for single pixels, so cleared padding bits cannot make a solid image look transparent. Comparing whole bytes would be faster, but it would need special handling for the last byte of a row, and that is not worth it at pointer sizes. The threshold is exactly 255, so an alpha value of 254 keeps the plane, and the record never becomes more opaque than its source.

The order of the steps matters as well. Today the source planes are read only after the allocations have succeeded. I keep the bitmap allocation first and scan only when `p->image` is non-null, so an image whose size the allocator refuses still fails without its planes being read. The later check then has to test the scan's result instead of the presence of a mask or alpha channel. Otherwise a solid image with a mask would have a null `alpha` and be reported as out of memory. `discard` needs no change, since `FreeAlphaPlane` accepts null.

A test should pin down a solid mask and an all-255 alpha channel, both giving a null `alpha` with the colours copied as before. It should also cover a width that is not a multiple of 16 with cleared padding bits, a single 254 in the last pixel keeping the plane, and an image with both planes. In that last case a solid mask over a partly transparent alpha channel gives an opaque pointer, because the mask wins. The one thing a caller can notice is the null `alpha` for solid images, so any code that expects a plane merely because the source had one would need a look.

@@ -1,9 +1,9 @@
 /*
  * Keeps script-created pointer records in an object list and hands out one standing busy-pointer
- * record that is never in that list. Creating a record copies the brush image into a bitmap and an
- * opacity plane that the record owns. Releasing a record first asks the draw services to forget
- * it, then frees both planes. The list's rules fix the not-found error and the release step, so
- * `Free` and `Clear` take the same path.
+ * record that is never in that list. Creating a record copies the brush image into a bitmap that
+ * the record owns, and its opacity into a plane beside it when some pixel is not fully opaque.
+ * Releasing a record first asks the draw services to forget it, then frees both. The list's rules
+ * fix the not-found error and the release step, so `Free` and `Clear` take the same path.
  */
 #include "imaging/pointer.h"
 
@@ -24,6 +24,26 @@
 
 // Only a plain number can name a standard pointer; any handle counts as a user record.
 bool IsStandardNumber(const ObjectId &id) { return !id.handle && (id.number == SYSTEMPOINTER || id.number == BUSYPOINTER); }
+
+// The opacity of one image pixel, 0 to 255. When both planes are present the mask wins, giving
+// only 0 or 255; an image with neither is opaque.
+uint8_t PixelOpacity(const ImageTriple &image, int32_t x, int32_t y) {
+    if (image.mask) return MaskBit(image.mask, x, y) ? 255 : 0;
+    if (image.alpha) return image.alpha->bytes[ptrdiff_t(y) * image.alpha->bytesPerRow + x];
+    return 255;
+}
+
+// Whether any pixel is less than fully opaque. Stops at the first one, which most pointer shapes
+// have near their top left corner. Only pixels inside the width count, never a row's padding.
+bool HasTransparency(const ImageTriple &image) {
+    if (!image.mask && !image.alpha) return false;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (PixelOpacity(image, x, y) != 255) return true;
+        }
+    }
+    return false;
+}
 
 // Displays showing the pointer go back to the system pointer first.
 void Release(PointerRecord *p) {
@@ -47,8 +67,11 @@
     auto *p = new (std::nothrow) PointerRecord;
     if (!p) return kErrOutOfMemory;
     p->image = AllocHostBitmap(image.width, image.height);
-    // The opacity plane is allocated only when the image brings a mask or alpha channel.
-    p->alpha = (image.mask || image.alpha) ? AllocAlphaPlane(image.width, image.height, false) : nullptr;
+    // The opacity plane is allocated only when a pixel needs it: a null plane already means opaque,
+    // so a solid mask or alpha channel gives the same record as none. The image's planes are not
+    // read when its size was refused above.
+    const bool needsAlpha = p->image && HasTransparency(image);
+    p->alpha = needsAlpha ? AllocAlphaPlane(image.width, image.height, false) : nullptr;
     // Frees whatever was allocated; `FreeHostBitmap` and `FreeAlphaPlane` are given null when an
     // allocation failed. Both allocation failure and a failed `Add` report kErrOutOfMemory.
     auto discard = [p] {
@@ -57,7 +80,7 @@
         delete p;
         return kErrOutOfMemory;
     };
-    if (!p->image || ((image.mask || image.alpha) && !p->alpha)) return discard();
+    if (!p->image || (needsAlpha && !p->alpha)) return discard();
     for (int32_t y = 0; y < image.height; ++y) {
         const uint32_t *src = HostBitmapRow32(image.bitmap, y);
         uint32_t *dst = HostBitmapRow32(p->image, y);
@@ -65,10 +88,7 @@
         for (int32_t x = 0; x < image.width; ++x) dst[x] = src[x] & 0xFFFFFF;
         if (!p->alpha) continue;
         uint8_t *a = p->alpha->bytes + ptrdiff_t(y) * p->alpha->bytesPerRow;
-        // When both are present the mask wins, giving only 0 or 255.
-        for (int32_t x = 0; x < image.width; ++x)
-            a[x] = image.mask ? (MaskBit(image.mask, x, y) ? 255 : 0)
-                              : image.alpha->bytes[ptrdiff_t(y) * image.alpha->bytesPerRow + x];
+        for (int32_t x = 0; x < image.width; ++x) a[x] = PixelOpacity(image, x, y);
     }
     p->hotX = hotX, p->hotY = hotY;
     if (!PointerList.Add(p, id)) return discard();
